The token signing benchmark times only a 100 MB document, so digesting and the token's own work land in one number. When the ratio to `openssl cms -sign` misses its aim, nothing says whether the host digests too slowly or spends too long on each signature. Have both sides also sign a 10 kB document and report its time ratio and memory, as a table row without an aim. Also report how much of the 100 MB time that short signature accounts for on each side, and the 100 MB ratio without it. The existing 100 MB figures and their aim must stay.

The benchmark has two timed functions, `hostTokenSignDetachedByPath` and `opensslCmsSign`, and both work on `document`, which holds `kDocument` bytes, that is 100,000,000. `printSummary` hands their times to `korvo::bench::printCmsSummary` with an aim of 1.3. The one time ratio that comes out mixes two very different costs.

The first cost grows with the document: reading it and computing the digest. The second is there for a document of any size: the request over the WebSocket, the work with the token and its key, and writing the signature. On the openssl side the fixed part is starting a process and loading the gost engine. A single size cannot separate the two parts.

An example with assumed times shows the problem. Say the host takes 1300 ms for the large document and openssl takes 1000 ms. The present lines report 1.30 against the aim of 1.30. If a 10 kB document costs the host 200 ms and openssl 50 ms, the bytes alone take 1100 ms against 950 ms, a ratio of about 1.16, and the fixed cost is the thing to improve. If it costs the host 10 ms and openssl 50 ms, the bytes take 1290 ms against 950 ms, about 1.36, and the digest is the thing to improve. Today both cases print the same 1.30.

So I time a second document of `kShortDocument` bytes, 10,000, on both sides. It is one ten-thousandth of the large one, so the time its digest takes is negligible and its total is a fair estimate of the fixed cost. With the first set of times, the new summary prints a short ratio of 4.00, shares of 15.4 % for the host and 5.0 % for openssl, and 1.16 as the large ratio without them.

I considered passing the size as an argument to the two existing benchmarks. Google Benchmark puts arguments into the benchmark's name, and `printCmsSummary` looks the times up as the plain name followed by `/iterations:2/real_time`. With an argument in the name that lookup would find nothing, and the existing summary would silently vanish. Two more functions, `hostTokenSignShortByPath` and `opensslCmsSignShort`, leave the old names and the old row alone.

The bodies would otherwise be copies, so the shared part moves into `hostSign` and `opensslSign`, which take the document, its size and the map for the peaks. The host's output path becomes the document's path with `.sig` appended. For the large document that gives `document.bin.sig` in the same folder as before, and for the short one `short.bin.sig`.

The peaks need a map of their own. `peakMib` is keyed by `host`, `hostGrowth` and `openssl`, and `printSummary` reads it after every benchmark has finished. If the short runs wrote to the same keys, the row for 100 MB would show the memory of a 10 kB signature. `shortPeakMib` keeps them apart.

Order matters for memory too. The short benchmarks are registered after the large ones, so the large ones meet the host in the same state as today, after one warm-up signature. The price is that the short runs meet a host that has already handled the large document and may still hold some of that memory. Its absolute peak then says little, so the new row gives the host's growth, as the row for the large document does.

A single short signature is quick and therefore noisy, so two iterations are too few. I use 20, held in `kShortIterations`. The iteration count is part of the name under which the reporter stores a time, so `timedName` builds that name from the count. The registration and the lookup of the short pair then share the constant, and changing it cannot make the lookup miss.

The unit must stay `benchmark::kMillisecond` for the short pair, although microseconds would read more nicely. The reporter stores `GetAdjustedRealTime()`, which is scaled to the benchmark's own unit. Dividing a short time in microseconds by a large one in milliseconds would be wrong by a factor of a thousand. I put a comment at the registration, because this is easy to break later.

The reporter only hands out ratios, not times, but ratios are enough. With the large ratio r, the host's share a and openssl's share b, the ratio without the fixed part is r(1 − a)/(1 − b). That equals the difference of the host's two times over the difference of openssl's two times. The formula only makes sense when both shares are below 1, so the last line is printed only then. The shares themselves are still printed when one reaches 1, since that would be a sign of a badly disturbed run.

A benchmark filter can leave out some of the four. `ratio` gives no value when either side is missing, so the short row depends only on the short pair, and the shares need all four times. The short row has no aim: openssl pays for a new process on every signature while the host is already running, so a target for that ratio would be arbitrary. Passing 0 to `tableRow` prints a dash there.

The warm-up in `rememberPin` writes a `small.txt` of its own just to have something to sign. The short document does that job, so the warm-up signs it instead, and the include for `writeFile` goes with the extra file. The PIN is still typed and remembered before anything is timed. The warm-up leaves a signature file behind, but `HostSigning::sign` removes the output before each request, so a timed run cannot mistake the old file for its own.

Running the program is the check here, since it is a benchmark and not a test suite. An unfiltered run should show four benchmarks, the old summary and its row with the aim 1.30, then the short row with a dash for its aim, the two shares and normally the last ratio. Running with a filter that selects only the short pair should give the short row and nothing about shares. Whatever reads the table rows takes one more row, which I expect to be harmless but is worth a look in `run.sh`.

@@ -2,7 +2,9 @@
 // WebSocket; the key pair on the GOST soft token, reached through a token module and the token engine) beside
 // `openssl cms -sign` with the gost engine and the same key, exported before it was imported onto the token, on the
 // same file. The token's PIN is typed once into the host's dialog on an X server of the bench's own, with "remember"
-// ticked, before anything is timed. Prints the time ratio and the peak resident size of each.
+// ticked, before anything is timed. Prints the time ratio and the peak resident size of each. A 10 kB document that both
+// sign the same way shows what a signature costs whatever the size of its document: its own time ratio, its share of
+// each side's time for the 100 MB, and the ratio for the 100 MB without that share.
 #include "bench_document.h"
 #include "bench_table.h"
 #include "host_signing.h"
@@ -15,7 +17,6 @@
 #include "shared/json/binding.h"
 #include "softtoken/admin.h"
 
-#include <testsupport/files.h>
 #include <testsupport/openssl_tool.h>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
 namespace json_dto = korvo::plugin::json_dto;
 
 constexpr std::uint64_t kDocument = 100ull * 1000 * 1000;
+// So short that its digest takes next to no time: what is left is the cost of a signature as such.
+constexpr std::uint64_t kShortDocument = 10ull * 1000;
+constexpr int kShortIterations = 20;
 constexpr char kPin[] = "12345678";
 constexpr char kProvider[] = "Rutoken ECP BENCH001";
 
@@ -54,16 +58,18 @@
     return options;
 }
 
-// The display, the signing host with a token of the bench's own key, and the document in its work folder.
+// The display, the signing host with a token of the bench's own key, and the two documents in its work folder.
 struct Fixture {
     e2e::VirtualDisplay display;
     korvo::bench::HostSigning signing{fail, tokenHost(display.name())};
     fs::path document = signing.folder / "document.bin";
+    fs::path shortDocument = signing.folder / "short.bin";
     fs::path key = signing.folder / "token-key.pem";
     fs::path certificate = signing.folder / "token-cert.pem";
 
     Fixture() {
-        if (!korvo::bench::writeDocument(document, kDocument)) {
+        if (!korvo::bench::writeDocument(document, kDocument) ||
+            !korvo::bench::writeDocument(shortDocument, kShortDocument)) {
             fail("cannot write the document");
         }
         makeKey();
@@ -103,11 +109,9 @@
                R"(},"provider":")" + kProvider + "\"}";
     }
 
-    // One small signature with the PIN typed and remembered, so that the timed ones ask for nothing.
+    // The short document signed once with the PIN typed and remembered, so that the timed signatures ask for nothing.
     void rememberPin() {
-        const fs::path small = signing.folder / "small.txt";
-        testsupport::writeFile(small, "warm-up");
-        const std::string data = request(small);
+        const std::string data = request(shortDocument);
         const e2e::CryptoHost& host = *signing.host;
         auto reply = std::async(std::launch::async, [&host, data] {
             auto client = host.connect();
@@ -130,30 +134,91 @@
     return instance;
 }
 
+// The peak sizes in MiB ("host", "hostGrowth" and "openssl") for the 100 MB document and for the short one.
 std::map<std::string, double> peakMib;
-
-void hostTokenSignDetachedByPath(benchmark::State& state) {
+std::map<std::string, double> shortPeakMib;
+
+// The host signs the document by path once per iteration and writes the signature beside it.
+void hostSign(benchmark::State& state, const fs::path& document, std::uint64_t bytes,
+              std::map<std::string, double>& peaks) {
     Fixture& f = fixture();
-    const auto [peak, growth] = f.signing.sign(state, f.request(f.document), f.signing.folder / "document.bin.sig");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
+    const auto [peak, growth] = f.signing.sign(state, f.request(document), document.string() + ".sig");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["host_peak_rss_mib"] = peak;
     state.counters["host_peak_growth_mib"] = growth;
-    peakMib["host"] = peak;
-    peakMib["hostGrowth"] = growth;
+    peaks["host"] = peak;
+    peaks["hostGrowth"] = growth;
+}
+
+// openssl signs the document with the same key and certificate once per iteration.
+void opensslSign(benchmark::State& state, const fs::path& document, std::uint64_t bytes,
+                 std::map<std::string, double>& peaks) {
+    Fixture& f = fixture();
+    peaks["openssl"] = korvo::bench::opensslCmsSign(state, document, f.certificate.string(), f.key.string(),
+                                                    f.signing.folder, bytes, fail);
+}
+
+void hostTokenSignDetachedByPath(benchmark::State& state) {
+    hostSign(state, fixture().document, kDocument, peakMib);
 }
 
 void opensslCmsSign(benchmark::State& state) {
-    Fixture& f = fixture();
-    peakMib["openssl"] = korvo::bench::opensslCmsSign(state, f.document, f.certificate.string(), f.key.string(),
-                                                      f.signing.folder, kDocument, fail);
+    opensslSign(state, fixture().document, kDocument, peakMib);
+}
+
+void hostTokenSignShortByPath(benchmark::State& state) {
+    hostSign(state, fixture().shortDocument, kShortDocument, shortPeakMib);
+}
+
+void opensslCmsSignShort(benchmark::State& state) {
+    opensslSign(state, fixture().shortDocument, kShortDocument, shortPeakMib);
 }
 
 BENCHMARK(hostTokenSignDetachedByPath)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(opensslCmsSign)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the 100 MB, whose memory they must not disturb, and in the same unit: the reporter keeps times in the
+// benchmark's unit, and the summary divides these by those.
+BENCHMARK(hostTokenSignShortByPath)->Iterations(kShortIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(opensslCmsSignShort)->Iterations(kShortIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps a benchmark's real time.
+std::string timedName(const std::string& benchmark, int iterations) {
+    return benchmark + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
+
+// The short document's time ratio (no aim: openssl starts a process for each signature, the host runs already), its
+// share of each side's time for the 100 MB, and the ratio for the 100 MB without that share.
+void printShortSummary(const korvo::bench::TimingReporter& reporter) {
+    const std::string hostShort = timedName("hostTokenSignShortByPath", kShortIterations);
+    const std::string opensslShort = timedName("opensslCmsSignShort", kShortIterations);
+    if (const auto ratio = reporter.ratio(hostShort, opensslShort)) {
+        std::printf("detached CMS signature of %llu bytes by path on a token: host time / openssl time = %.2f\n",
+                    static_cast<unsigned long long>(kShortDocument), *ratio);
+        char memory[96];
+        std::snprintf(memory, sizeof memory, "host +%.1f MiB, openssl %.1f MiB", shortPeakMib["hostGrowth"],
+                      shortPeakMib["openssl"]);
+        korvo::bench::tableRow("host: sign 10 kB detached on a token", "openssl cms -sign", *ratio, 0, memory);
+    }
+    const std::string hostLong = timedName("hostTokenSignDetachedByPath", 2);
+    const std::string opensslLong = timedName("opensslCmsSign", 2);
+    const auto longRatio = reporter.ratio(hostLong, opensslLong);
+    const auto hostShare = reporter.ratio(hostShort, hostLong);
+    const auto opensslShare = reporter.ratio(opensslShort, opensslLong);
+    if (!longRatio || !hostShare || !opensslShare) {
+        return;
+    }
+    std::printf("the short signature's share of the time for %llu bytes: host %.1f %%, openssl %.1f %%\n",
+                static_cast<unsigned long long>(kDocument), *hostShare * 100, *opensslShare * 100);
+    if (*hostShare < 1 && *opensslShare < 1) {
+        std::printf("without that share: host time / openssl time = %.2f\n",
+                    *longRatio * (1 - *hostShare) / (1 - *opensslShare));
+    }
+}
 
 void printSummary(const korvo::bench::TimingReporter& reporter) {
     korvo::bench::printCmsSummary(reporter, "hostTokenSignDetachedByPath", "by path on a token through the host",
                                   kDocument, 1.3, "host: sign 100 MB detached on a token", peakMib);
+    printShortSummary(reporter);
 }
 
 }  // namespace
